`palette_indices` and `shown` each write out their own nested loops over the canvas, although both only replace every pixel by a value that depends on that pixel alone. The repeated loops hide the two rules that matter: role to palette index, and colour 0 to `kShownClear`. Please have the traversal written once for these two functions, so that each states just its rule. Results must stay the same.

`palette_indices` builds a table for the colour set, creates a canvas with the dimensions of `roles`, and visits it row by row, setting each pixel to the result of `checked`. `shown` calls `palette_indices` and, for a transparent sprite, visits the result row by row again, overwriting each 0 with `kShownClear`. The two nested loops have the same shape. In both, the new value of a pixel depends on the old value at the same position and on nothing else, neither its coordinates nor its neighbours. The reader has to work through the loops to see that.

I want a small function template in the anonymous namespace, `mapped`, which takes a canvas and a callable and returns a canvas of the same size with the callable applied to each pixel. `palette_indices` then passes a lambda that calls `checked`, and `shown` passes one that turns 0 into `kShownClear`. I considered folding the transparent case into `palette_indices` through an extra parameter, which would save one traversal. However, that function is also called directly, by the icon code among others, and those callers want plain indices. A template rather than `std::function` keeps the call per pixel cheap and needs no new include. The helper also stays out of `Canvas`, because only this file has to change for it.

Take a transparent sprite whose first two pixels map to palette indices 0 and 14. Today `palette_indices` yields 0 and 14, and the loop in `shown` rewrites the first pixel, so the result is `kShownClear`, which is 255, and 14. With `mapped`, the lambda returns 255 for index 0 and 14 for index 14, which is the same pair. If the same sprite is opaque, `shown` returns before the second step in both versions, and the pixels remain 0 and 14.

The order of traversal matters in one respect: a role that the set does not have is refused, and the first such pixel determines which role the exception reports. `mapped` therefore goes through rows from the top and through each row from the left, as the present loops do, so the same pixel triggers the exception. An empty canvas runs no iterations and gives an empty canvas of the same dimensions. The one cost is that `shown` now fills a second canvas for a transparent sprite where it used to modify the first in place. For sprite-sized pictures in an artwork generator I accept that, since it lets the helper take its source by const reference.

No signature changes, so callers need no adjustment. A test worth having calls `shown` on the same small image once as transparent and once as opaque, with clear and non-clear pixels in a canvas whose width and height differ, so that swapped coordinates would be noticed. It should expect `kShownClear` only in the transparent result, and only where the palette index is 0. A second check could give `palette_indices` a canvas with one role foreign to the set and expect `std::invalid_argument`.

@@ -85,6 +85,17 @@
   return static_cast<Colour>(index);
 }
 
+// A canvas of the same size with every pixel replaced by `map` of its value, row by row from the
+// top.
+template <typename Map>
+Canvas mapped(const Canvas& source, Map map) {
+  Canvas out(source.width(), source.height());
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x) out.set(x, y, map(source.at(x, y)));
+  }
+  return out;
+}
+
 // A transparent sprite's rows of colour 0 at the bottom draw nothing, so the record leaves them
 // out; a record keeps at least one row.
 int drawn_height(const Canvas& indices, Draw draw) {
@@ -116,22 +127,13 @@
 
 Canvas palette_indices(const Canvas& roles, ColourSet set) {
   const std::array<int, 256> table = index_table(set);
-  Canvas out(roles.width(), roles.height());
-  for (int y = 0; y < roles.height(); ++y) {
-    for (int x = 0; x < roles.width(); ++x) out.set(x, y, checked(table, set, roles.at(x, y)));
-  }
-  return out;
+  return mapped(roles, [&](Colour role) { return checked(table, set, role); });
 }
 
 Canvas shown(const Sprite& sprite, ColourSet set) {
-  Canvas out = palette_indices(sprite.image, set);
-  if (sprite.draw != Draw::kTransparent) return out;
-  for (int y = 0; y < out.height(); ++y) {
-    for (int x = 0; x < out.width(); ++x) {
-      if (out.at(x, y) == 0) out.set(x, y, kShownClear);
-    }
-  }
-  return out;
+  Canvas indices = palette_indices(sprite.image, set);
+  if (sprite.draw != Draw::kTransparent) return indices;
+  return mapped(indices, [](Colour index) { return index == 0 ? kShownClear : index; });
 }
 
 std::uint32_t rgb(ColourSet set, Colour index) {
